When something goes wrong while the guard looks for or signals descendants, the results look as if all were well. An unreadable /proc gives the same empty list as no descendants at all, a signal the kernel refuses vanishes without a word, and a process counted as beyond reach doesn't say which of the two reasons applies. Please have these cases reported in the system log, with the error text where there is one. A process that merely ended meanwhile is no news, and repeated queries must not flood the log. Return values and signalling must stay the same.

The functions here answer with a list, a bool or nothing at all, and several failures collapse into an ordinary answer. When opendir("/proc") fails, childrenOfAll returns an empty map, so no descendant can be found. The guard reports its survivors as descendants().size(), so in that case it would print zero survivors, exactly as after a clean shutdown. That is the most misleading case, because the failure looks like success.

readStat has the same trouble on a smaller scale. A failed open, a failed read and a line that sscanf can't parse all return false. Most of the time this is right: a process can end between the directory listing and the open, which gives ENOENT, or before the read, which gives ESRCH. But EACCES, EMFILE or an unexpected format also return false, and then a live process may be missing from the result. Those cases deserve a message, while the two errors that mean the process is gone do not.

signalDescendant drops the results of both pidfd_send_signal and kill. It also falls back from a handle to the plain process number without saying so, although the fallback gives up the protection against a reused number that the comment above it describes. isBeyondReach knows whether a process refuses signals with EPERM or hangs in state D, but merges the two into one bool. Somebody who wonders why a process survived needs precisely that distinction.

I want these messages to go to syslog at LOG_WARNING, not to standard output or standard error. The guard already has its own report format for its results, and something probably reads it, so extra lines there could confuse the reader. Standard error is probably shared with the processes being guarded, where the messages would mix with their output. Changing the return types to carry errors would be the other route, but it would force a change on the header and on every caller for the sake of information that only a human needs.

Repetition is the main risk. The guard probably polls while it waits for processes to end, and one scan of /proc can fail for hundreds of entries for the same reason. So a small note function formats the text and remembers it in a set of strings, and only a text that is new goes to the log. For this to work with readStat, its messages must not contain the path: with EACCES on 300 processes, a path in the text would yield 300 lines, whereas the error alone yields one. The price is that the line doesn't say which process was affected. For messages about a single process I do include the number, because there it is the point.

Take process 4711, a descendant that has switched to another user, and signalDescendant(4711, SIGTERM). Today pidfd_send_signal fails with EPERM, the result is discarded and the handle is closed. With the change the same call is made and the handle is closed as before, but the log gets "Can't send signal 15 to process 4711: Operation not permitted". A later SIGKILL gives a second line, since the signal number differs. If isBeyondReach(4711) then gets EPERM from kill, it returns true as it does now, and the log says that the process is another user's.

The second example is a missing /proc. opendir fails with ENOENT, and descendants() still returns an empty vector, but the log now holds "Can't open /proc, descendants stay unknown: No such file or directory". This is why the test for a vanished process must sit at the individual call sites and not inside note: for a stat file ENOENT is harmless, while for /proc itself it is the whole problem.

In signalDescendant I prefer to join the two branches, so that there is one place that checks the result of sending. The order that matters stays: first the handle, then isDescendant, then the signal. ESRCH from pidfd_open still ends the function at once, and any other error still leads to kill. In readStat the read error has to be noted before close, because close may overwrite errno. A read of length zero is no error and sets no errno, so it stays silent.

There are limits I accept. If the process has run out of descriptors, syslog may be unable to open its own connection, so that message can get lost unless the connection is already open. A reused process number that fails in the same way produces no second line. The set is not protected against concurrent use, which is fine if the guard is single-threaded, as it probably is; that still has to be checked.

Tests should pin down that the results don't change: the same list, the same signals delivered, the same bool for a stopped, a running and a foreign process. For the messages, a test that supplies its own syslog function could check that signalling an already finished process logs nothing, and that two calls of isBeyondReach on the same foreign process log one line. The foreign case needs a second user, so it probably only suits a privileged test environment.

@@ -4,15 +4,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +32,38 @@
     return process.state != 'Z' || process.threads > 1;
 }
 
+// Tells the system log what the results can't say. The same text goes out only once, as callers may ask again and again.
+void note(const char *format, ...)
+{
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    static std::unordered_set<std::string> noted;
+    if (noted.insert(text).second)
+        syslog(LOG_WARNING, "%s", text);
+}
+
+// The process has ended while we looked at it, which is nothing to tell.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The notes leave out the path: one cause can hit every process there is.
 bool readStat(const char *path, Process &process)
 {
     char text[512];
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        if (!isGone(errno))
+            note("Can't open a stat file in /proc: %s", std::strerror(errno));
         return false;
+    }
     const ssize_t length = read(file, text, sizeof text - 1);
+    if (length < 0 && !isGone(errno))
+        note("Can't read a stat file in /proc: %s", std::strerror(errno));
     close(file);
     if (length <= 0)
         return false;
@@ -44,7 +72,10 @@
     const char *afterName = std::strrchr(text, ')');
     constexpr auto format
         = " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d"; // Fields 3, 4 and 20.
-    return afterName && std::sscanf(afterName + 1, format, &process.state, &process.parent, &process.threads) == 3;
+    if (afterName && std::sscanf(afterName + 1, format, &process.state, &process.parent, &process.threads) == 3)
+        return true;
+    note("A stat file in /proc has an unknown format");
+    return false;
 }
 
 bool readProcess(pid_t id, Process &process)
@@ -58,8 +89,10 @@
 {
     std::unordered_map<pid_t, std::vector<pid_t>> children;
     DIR *folder = opendir("/proc");
-    if (!folder)
+    if (!folder) {
+        note("Can't open /proc, descendants stay unknown: %s", std::strerror(errno));
         return children;
+    }
     while (const dirent *entry = readdir(folder)) {
         const pid_t id = std::atoi(entry->d_name);
         Process process;
@@ -93,8 +126,11 @@
     char path[60];
     std::snprintf(path, sizeof path, "/proc/%d/task", process);
     DIR *folder = opendir(path);
-    if (!folder)
+    if (!folder) {
+        if (!isGone(errno))
+            note("Can't list the threads of process %d: %s", process, std::strerror(errno));
         return false;
+    }
     bool hangs = false;
     bool runs = false;
     while (const dirent *entry = readdir(folder)) {
@@ -135,17 +171,31 @@
 {
     // First the handle, then the question whose it is: what the handle stands for can't change any more.
     const int handle = int(syscall(SYS_pidfd_open, process, 0));
-    if (handle >= 0) {
-        if (isDescendant(process))
-            syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0);
+    if (handle < 0) {
+        if (errno == ESRCH)
+            return;
+        // No handles in this kernel, or none left.
+        note("Can't get a handle for a process, its number has to do: %s", std::strerror(errno));
+    }
+    if (isDescendant(process)) {
+        const long result = handle >= 0 ? syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0)
+                                        : kill(process, signal);
+        if (result != 0 && !isGone(errno))
+            note("Can't send signal %d to process %d: %s", signal, process, std::strerror(errno));
+    }
+    if (handle >= 0)
         close(handle);
-    } else if (errno != ESRCH && isDescendant(process)) {
-        kill(process, signal); // No handles in this kernel, or none left.
-    }
 }
 
 bool isBeyondReach(pid_t process)
 {
-    const bool foreign = kill(process, 0) != 0 && errno == EPERM;
-    return foreign || hangsInKernel(process);
-}
+    if (kill(process, 0) != 0 && errno == EPERM) {
+        note("Process %d is beyond reach: it is another user's", process);
+        return true;
+    }
+    if (hangsInKernel(process)) {
+        note("Process %d is beyond reach for now: it hangs in the kernel (state D)", process);
+        return true;
+    }
+    return false;
+}
